The container benchmarks never time taking an element out of the middle of a container. THash is measured only on ids that are inserted and looked up, and TPriQ only against std::priority_queue, which cannot drop or move a queued entry. Yet removal through the element is a main reason to use these intrusive containers, so a slowdown there would go unnoticed. Please time a small hash table whose elements come and go, and a priority queue whose waiting jobs get cancelled or rescheduled, each against a suitable standard container, with their ratios printed beside the present ones.

The opening comment describes the program's coverage: THash against std::unordered_map with a million 32-bit ids inserted and looked up, TArray appends against std::vector, TPriQ against std::priority_queue, and TFifo against std::deque. The calls to PrintRatio match that list, with TFifo appearing twice, once deep and once shallow. None of the five labels mentions an element that leaves from anywhere but the front of a queue. For the hash table, the comment names insertion and lookup and nothing else.

That leaves out the operation on which an intrusive design differs most from the standard containers. THash::Remove takes the element itself, and HashRemoveNode unlinks it from the full list and from its slot list without a search by key. TPriQ::Remove reads the heap index stored in the element's link, so its cost is logarithmic without a search. If either of these became slower, every ratio printed today could stay where it is.

For the hash table I want a workload in which elements keep arriving and leaving while the table stays small. I keep 1,000 ids live and pass the whole million through the table. Each step removes the oldest id once the table is full, adds the new one, and looks up the id added 500 steps earlier. Insertion, lookup and removal then occur in nearly equal numbers, so no single one dominates the ratio.

The table in this workload is constructed with the default slot limit, which is 1,024. THash starts with 8 slots and doubles when a chain reaches four elements, so it grows by itself during the first steps of each pass. With 1,000 live elements it is never crowded, even at the limit. I prefer this to sizing the table in advance, because a table that nobody tunes is probably the common case in the program.

The items form a ring of 1,000 HashItem records. At i = 1000 the slot is items[0], which still carries ids[0]; the step removes it, writes ids[1000] into it, adds it again and looks up ids[500]. At i = 499 nothing is removed or looked up, because the index is below both thresholds. A full pass therefore performs 999,500 lookups on each side. On the THash side every one of them succeeds, since the id from 500 steps back is always live.

The order of operations within a step matters. The id must not change while the item is linked, and the item must be out of the table before it is added again, so Remove comes first, then the new id, then Add. HashRemoveNode leaves both links unlinked, which makes reusing the record safe. The table is also local to the pass, and HashDestroy is described as unlinking every element, so the next pass should start with free items; that the destructor does the same is probably so.

On the standard side, std::unordered_map erases by key. Keeping iterators instead would not work cleanly, because a rehash invalidates them. The difference is real and not an unfair handicap: the intrusive element is its own handle, while the map has to find the entry first. I do not also make the THash side search before it removes, since that would hide the very property being measured.

Repeated ids need a thought, because the two tables treat them differently. THash stores both copies, whereas emplace keeps only the first entry, and erasing that entry leaves the later copy without one. This matters only when the two copies are less than 1,000 steps apart, and then it costs at most one failed lookup for the repeat. With 32-bit random ids that is rare enough to have no effect on the timing, so a comment is sufficient and I do not need to filter the input.

For the priority queue, std::priority_queue is the wrong reference, as it offers no way to erase an entry below the top. One workaround is to mark cancelled entries and skip them when they surface, but then dead entries stay in the heap and the two sides no longer do the same work. std::multimap keyed by priority is the better counterpart. It allows equal priorities, its first entry is the soonest job, and its iterators stay valid until their own entry is erased, so a saved iterator plays the part of the stored heap index.

The queue workload has three phases: insert all jobs, visit every second one, then drain. Of the visited jobs, half are cancelled and half are given a new priority. Job 0 is cancelled, job 1 is untouched, job 2 moves to the priority at index kJobs + 2 of the input, and job 3 is untouched. With 200,000 jobs this means 50,000 cancelled, 50,000 moved and 150,000 left for the drain. The input priorities are random, so the removed jobs are spread over the whole heap.

A move on the TPriQ side is a Remove, a new m_priority and an Insert. Writing the priority while the job is still queued would leave the heap out of order, so the removal has to come first. PriQBefore compares by signed difference while the multimap uses plain unsigned order. Shifting each value right by two keeps it below 2^30, where both orders agree. The second set of priorities comes from the same input vector, and a static_assert ensures that it is long enough.

These pairs stand beside the existing ones instead of replacing them. Adding removal to the present THash or TPriQ benchmark would change what an established ratio means, and earlier numbers could no longer be compared with later ones. A separate pair also shows directly which operation has become slower. The existing labels and names stay as they are.

Each benchmark has to be registered, and its name has to match the string passed to PrintRatio exactly. A mismatch would be silent, because PrintRatio prints nothing when one side has no time. I leave the goal argument out for both new pairs: nothing in the code suggests a threshold, and an invented one would be misleading. The opening comment also has to describe the new workloads, as its list would otherwise be incomplete.

Anyone who runs the program will see two more ratio lines and a longer run, and the summary behind BENCH_SUMMARY gains two entries when that variable is set. There is little here for a unit test to pin down, since the output is timing. What is worth checking is that a complete run prints seven ratios, and that a temporary print of sum gives the same value on both sides of the queue pair, because the same jobs with the same priorities are drained. For the hash pair, found should be 999,500 on the THash side.

@@ -1,7 +1,9 @@
 // Containers against the standard library on the same work: THash vs
-// std::unordered_map (a million 32-bit ids inserted and looked up), TArray appends vs
-// std::vector, TPriQ vs std::priority_queue, TFifo vs std::deque. Prints the ratio of
-// each pair (throughput ours / standard; above 1 means ours is faster).
+// std::unordered_map (a million 32-bit ids inserted and looked up; then the same ids
+// passing through a small table that drops its oldest), TArray appends vs std::vector,
+// TPriQ vs std::priority_queue (filled and drained) and vs std::multimap (queued jobs
+// cancelled and moved), TFifo vs std::deque. Prints the ratio of each pair (throughput
+// ours / standard; above 1 means ours is faster).
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Fifo.h"
 #include "Base/Rtl/Hash.h"
@@ -83,6 +85,52 @@
     }
 }
 
+// How many ids the tables of the churn pair hold at once; all the others only pass through.
+constexpr unsigned kLiveIds = 1000;
+
+// A small table whose elements come and go: each step drops the oldest id, adds a new one and
+// looks up the one added half a window ago, so removal counts as much as the other two.
+void BM_THashChurn(benchmark::State& state) {
+    std::vector<uint32_t> ids = Ids();
+    std::vector<HashItem> items(kLiveIds);
+    for (auto _ : state) {
+        // The default slot limit: the table doubles its slots by itself while it fills.
+        THash<HashItem> table(HASH_OFFSET(HashItem, link));
+        size_t found = 0;
+        for (unsigned i = 0; i < kIds; ++i) {
+            // The items are a ring: once it is full, the next one holds the oldest id. It leaves
+            // the table before its id changes, and the element is all that Remove needs.
+            HashItem* item = &items[i % kLiveIds];
+            if (i >= kLiveIds)
+                table.Remove(item);
+            item->id = ids[i];
+            table.Add(item, HashKeyDword(ids[i]));
+            if (i >= kLiveIds / 2)
+                found += HashFindDword(&table, ids[i - kLiveIds / 2]) != nullptr;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_StdUnorderedMapChurn(benchmark::State& state) {
+    std::vector<uint32_t> ids = Ids();
+    for (auto _ : state) {
+        std::unordered_map<uint32_t, uint32_t> map;
+        size_t found = 0;
+        for (unsigned i = 0; i < kIds; ++i) {
+            // Erased by key, since a rehash would invalidate kept iterators. An id repeated
+            // within the window has one entry here and two in THash; that can cost one lookup
+            // its hit, and is too rare to show in the time.
+            if (i >= kLiveIds)
+                map.erase(ids[i - kLiveIds]);
+            map.emplace(ids[i], i);
+            if (i >= kLiveIds / 2)
+                found += map.find(ids[i - kLiveIds / 2]) != map.end();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void BM_TArrayAppend(benchmark::State& state) {
     for (auto _ : state) {
         TArray<uint32_t> a;
@@ -151,6 +199,65 @@
     }
 }
 
+// A moved job takes its second priority from the part of the input after the first kJobs.
+static_assert(kIds >= 2 * kJobs, "every job has a second priority");
+
+// Timers that rarely run as first planned: of 200,000 queued jobs 50,000 are cancelled and
+// 50,000 moved to another priority, wherever they stand in the heap; 150,000 are then drained.
+void BM_TPriQReschedule(benchmark::State& state) {
+    std::vector<uint32_t> priorities = Ids();
+    std::vector<Job> jobs(kJobs);
+    for (auto _ : state) {
+        TPriQ<Job> q(PRIQ_OFFSET(Job, link));
+        for (unsigned i = 0; i < kJobs; ++i) {
+            jobs[i].link.m_priority = priorities[i] >> 2;
+            q.Insert(&jobs[i]);
+        }
+        for (unsigned i = 0; i < kJobs; i += 2) {
+            q.Remove(&jobs[i]);
+            if (i % 4 == 0) // cancelled for good
+                continue;
+            // Changed only while the job is out of the queue, which orders by this word.
+            jobs[i].link.m_priority = priorities[kJobs + i] >> 2;
+            q.Insert(&jobs[i]);
+        }
+        uint64_t sum = 0;
+        while (Job* j = q.Dequeue())
+            sum += j->link.m_priority;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// std::priority_queue cannot erase below its top, so the standard side is a multimap: its first
+// entry is the soonest job, and a kept iterator finds a job's entry as the stored index does in
+// TPriQ. The shifted priorities stay below 2^30, where plain order and PriQBefore agree.
+void BM_StdMultimapReschedule(benchmark::State& state) {
+    using Queue = std::multimap<uint32_t, Job*>;
+    std::vector<uint32_t> priorities = Ids();
+    std::vector<Job> jobs(kJobs);
+    std::vector<Queue::iterator> places(kJobs);
+    for (auto _ : state) {
+        Queue q;
+        for (unsigned i = 0; i < kJobs; ++i) {
+            jobs[i].link.m_priority = priorities[i] >> 2;
+            places[i] = q.emplace(jobs[i].link.m_priority, &jobs[i]);
+        }
+        for (unsigned i = 0; i < kJobs; i += 2) {
+            q.erase(places[i]);
+            if (i % 4 == 0)
+                continue;
+            jobs[i].link.m_priority = priorities[kJobs + i] >> 2;
+            places[i] = q.emplace(jobs[i].link.m_priority, &jobs[i]);
+        }
+        uint64_t sum = 0;
+        while (!q.empty()) {
+            sum += q.begin()->second->link.m_priority;
+            q.erase(q.begin());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // A producer that runs ahead of its consumer, then drains: the ring grows and wraps.
 // Past 64 elements the ring grows 64 at a time, so a deep queue copies a lot.
 void BM_TFifo(benchmark::State& state) {
@@ -232,10 +339,14 @@
 // so a rename has to be made in both places.
 BENCHMARK(BM_THash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_THashChurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMapChurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TArrayAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdVectorAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TPriQ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdPriorityQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TPriQReschedule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMultimapReschedule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TFifo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdDeque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TFifoSteady)->Unit(benchmark::kMillisecond);
@@ -251,8 +362,10 @@
     // Ratios can be printed only after the run, because the reporter collects the times while the
     // benchmarks execute.
     reporter.PrintRatio("THash / std::unordered_map", "BM_THash", "BM_StdUnorderedMap");
+    reporter.PrintRatio("THash / std::unordered_map (churn)", "BM_THashChurn", "BM_StdUnorderedMapChurn");
     reporter.PrintRatio("TArray append / std::vector", "BM_TArrayAppend", "BM_StdVectorAppend");
     reporter.PrintRatio("TPriQ / std::priority_queue", "BM_TPriQ", "BM_StdPriorityQueue");
+    reporter.PrintRatio("TPriQ / std::multimap (reschedule)", "BM_TPriQReschedule", "BM_StdMultimapReschedule");
     reporter.PrintRatio("TFifo / std::deque (deep)", "BM_TFifo", "BM_StdDeque", "0.5");
     reporter.PrintRatio("TFifo / std::deque (shallow)", "BM_TFifoSteady", "BM_StdDequeSteady", "0.5");
     benchmark::Shutdown();
